The rule that ties a dispatch id to a table operation or an expando is written out by hand wherever an id is made or taken apart. Name lookup, both invoke paths and deletion carry their own arithmetic and range checks, and these differ in form, so a change to the numbering has to be repeated consistently in several functions. Please give the numbering one definition in this file, checked when it is compiled, and have those functions rely on it. The ids handed out, the result codes and the effect of a deletion must stay as they are.

The numbering itself is simple. Table position i has id i + 1, and expando position k has id k with the top bit set. The trouble is that the code never states this once. It restates it as arithmetic at every point where an id is produced or read.

On the producing side there are five such points. GetIDsOfNames writes index + 1, and GetDispID writes i + 1 in its case-insensitive scan and index + 1 after FindOperation. GetDispID also combines a position with kExpandoIdBit twice, once for an expando that it finds and once for one that it has just appended. These agree today, but only because someone typed the same expression each time.

The reading side is less uniform. Invoke subtracts 1U from the unsigned id and lets id 0 and negative ids wrap past the table size. InvokeEx masks with the literal 0x7FFFFFFFU, which is the complement of kExpandoIdBit but does not mention it. DeleteMemberByDispID tests the table range a third way, as id > 0 with id <= DispatchTableSize(), and then repeats the mask. A reader has to prove to himself that these forms describe the same ranges.

I want two small constexpr functions for producing ids, OperationId and ExpandoId, and one for reading them, ResolveId. ResolveId takes the id and the two current sizes, and gives back an IdTarget, which holds a kind and a position. The kind is an operation, an expando or nothing. The position means something only for the first two kinds, and the callers look at the kind before they use it.

The alternative that the code suggests is a pair of small decoding helpers, one that subtracts 1 and one that masks. That would name the arithmetic, but the bound checks would stay in the callers, and the bound checks are where the present forms differ most. Having ResolveId answer the range question as well means that a position marked as an operation or an expando has already been compared with the matching size.

Private member functions would be another option, but they need declarations in the class, and nothing here needs access to private state. Passing the sizes as plain numbers keeps the helpers in the unnamed namespace. It also lets the compiler evaluate them, so the numbering can be pinned by static_assert right beside its definition.

The failure codes must not become uniform by accident. Invoke answers DISP_E_MEMBERNOTFOUND when the id is not a table operation, InvokeEx answers DISP_E_UNKNOWNNAME for a negative id that reaches no expando, and DeleteMemberByDispID answers S_OK for an id that refers to nothing. For this reason ResolveId reports only what the id refers to and returns no HRESULT. The choice of code stays with the function that knows its own contract.

Take a table of 5 operations and 4 expandos, and the id 0x80000003. Under the present lines InvokeEx masks it to 3, finds 3 below 4 and uses expandos_[3]. Under the new lines ResolveId sees a negative id, masks it to 3 and returns the expando kind with position 3, so the same entry is used. Invoke, given the same id, computes 0x80000002 today and refuses it as past the table. With ResolveId the kind is not an operation, and the answer is again DISP_E_MEMBERNOTFOUND.

Now take id 6 with the same table. Invoke computes 5 today, which is not below 5, and answers DISP_E_MEMBERNOTFOUND. DeleteMemberByDispID finds that 6 is greater than 5, skips the negative branch and answers S_OK. ResolveId computes position 5, finds it out of range and returns the kind for nothing, from which both functions reach those same answers. Id 5 resolves to position 4, so it is still passed to CallEntry by Invoke and still answered with S_FALSE on deletion.

DISPID_UNKNOWN needs care, because -1 has the top bit set and therefore looks like an expando id. Masked, it gives 0x7FFFFFFF. InvokeEx relies today on no vector being that long, while DeleteMemberByDispID excludes the value by name. I put the explicit exclusion into ResolveId, so both get the stronger form. For any vector that can occur in practice the answers are unchanged: DISP_E_UNKNOWNNAME from InvokeEx, and S_OK without touching an entry from the deletion.

Id 0 belongs to neither range. The present Invoke refuses it through the wrap to 0xFFFFFFFF, which is correct but needs a comment to be understood. In ResolveId it passes neither the positive nor the negative test and falls to the final return. No wrapping is involved, so that comment can go, along with the one in InvokeEx that explains the mask.

Deleted expandos deserve a deliberate decision. DeleteMemberByDispID keeps the slot, clears its value and sets deleted, so that later ids stay stable. ResolveId does not look at the deleted mark, and such an id still resolves to its position. Refusing stale ids might be a reasonable policy, but it would change what a script gets for an id that it already holds, and that does not belong in work meant to preserve results.

The bridge turns an incoming numeric id into int32_t by way of uint32_t before it calls InvokeEx, so the unsigned pattern with the top bit set is what callers really hold, and arbitrary values can probably arrive there. One of the tests also recovers a table position as id - 1. Both are good reasons to leave the numbering itself alone and to state it in terms of the bit pattern. The extra DispatchTableSize() call on the expando path of InvokeEx is probably negligible, since it is a plain size query.

The compile-time checks should cover the first operation id, an expando id in its unsigned form, the way back for both kinds, the first position past each end, and the two special values 0 and -1. For -1 I give an expando count of 0x80000000, because only then does the explicit exclusion decide the outcome instead of the bound check. At run time a test should pin the three different failure answers for ids that refer to nothing, S_FALSE for deleting the last table operation, and the same id for an expando that is deleted and then ensured again.

@@ -25,6 +25,47 @@
 // Capacity step: the vector is reserved 32 entries further each time its size reaches a multiple
 // of 32, e.g. at sizes 0, 32 and 64.
 constexpr size_t kExpandoGrowth = 32;
+
+// The numbering of dispatch ids is defined here and nowhere else in this file: OperationId and
+// ExpandoId make an id from a position, ResolveId finds the position again.
+constexpr int32_t OperationId(size_t index) { return static_cast<int32_t>(index + 1); }
+constexpr int32_t ExpandoId(size_t index) { return static_cast<int32_t>(index) | kExpandoIdBit; }
+
+enum class IdKind {
+  kNone,       // refers to nothing: id 0, DISPID_UNKNOWN, or a position out of range
+  kOperation,  // an entry of the dispatch table
+  kExpando,    // an entry of the expandos vector, deleted or not
+};
+
+struct IdTarget {
+  IdKind kind = IdKind::kNone;
+  size_t index = 0;  // position in the table or the vector; meaningless for kNone
+};
+
+// The position is checked against the given sizes, so callers may index with it directly. Which
+// error an id of kind kNone deserves is up to the caller.
+constexpr IdTarget ResolveId(int32_t id, size_t operation_count, size_t expando_count) {
+  if (id > 0) {
+    const size_t index = static_cast<size_t>(id) - 1;
+    if (index < operation_count) return {IdKind::kOperation, index};
+  } else if (id < 0 && id != platform::DISPID_UNKNOWN) {
+    // DISPID_UNKNOWN is -1 and so has the top bit set, but it never names an expando.
+    const size_t index = static_cast<uint32_t>(id) & ~static_cast<uint32_t>(kExpandoIdBit);
+    if (index < expando_count) return {IdKind::kExpando, index};
+  }
+  return {};
+}
+
+static_assert(OperationId(0) == 1);
+static_assert(static_cast<uint32_t>(ExpandoId(3)) == 0x80000003U);
+static_assert(ResolveId(OperationId(4), 5, 0).kind == IdKind::kOperation);
+static_assert(ResolveId(OperationId(4), 5, 0).index == 4);
+static_assert(ResolveId(OperationId(5), 5, 0).kind == IdKind::kNone);
+static_assert(ResolveId(ExpandoId(3), 0, 4).kind == IdKind::kExpando);
+static_assert(ResolveId(ExpandoId(3), 0, 4).index == 3);
+static_assert(ResolveId(ExpandoId(4), 0, 4).kind == IdKind::kNone);
+static_assert(ResolveId(0, 1, 1).kind == IdKind::kNone);
+static_assert(ResolveId(platform::DISPID_UNKNOWN, 1, 0x80000000U).kind == IdKind::kNone);
 }
 
 // Linear search; the position is one less than the dispatch id, so position 0 becomes id 1.
@@ -57,7 +98,7 @@
     if (index < 0) {
       hr = platform::DISP_E_UNKNOWNNAME;
     } else {
-      (*ids)[n] = static_cast<int32_t>(index + 1);
+      (*ids)[n] = OperationId(static_cast<size_t>(index));
     }
   }
   return hr;
@@ -72,14 +113,14 @@
     // match in table order wins.
     for (size_t i = 0; i < DispatchTableSize(); ++i) {
       if (platform::EqualsIgnoreCase(DispatchName(i), name)) {
-        *id = static_cast<int32_t>(i + 1);
+        *id = OperationId(i);
         return platform::S_OK;
       }
     }
   } else {
     const ptrdiff_t index = FindOperation(name);
     if (index >= 0) {
-      *id = static_cast<int32_t>(index + 1);
+      *id = OperationId(static_cast<size_t>(index));
       return platform::S_OK;
     }
   }
@@ -96,7 +137,7 @@
         expando.deleted = false;
         expando.value.Clear();
       }
-      *id = static_cast<int32_t>(index) | kExpandoIdBit;
+      *id = ExpandoId(static_cast<size_t>(index));
       return platform::S_OK;
     }
   }
@@ -111,18 +152,17 @@
   } catch (const std::bad_alloc&) {
     return platform::E_OUTOFMEMORY;
   }
-  *id = static_cast<int32_t>(expandos_.size() - 1) | kExpandoIdBit;
+  *id = ExpandoId(expandos_.size() - 1);
   return platform::S_OK;
 }
 
 HRESULT MSHTMLExternal::Invoke(int32_t id, bool iid_is_null, uint16_t flags,
                                const DispParams& params, Variant* result) {
   if (!iid_is_null) return platform::DISP_E_UNKNOWNINTERFACE;
-  // Id 0 and negative ids wrap on the unsigned subtraction and fail the bound check, e.g. id 0
-  // gives 0xFFFFFFFF.
-  const uint32_t index = static_cast<uint32_t>(id) - 1U;
-  if (index >= DispatchTableSize()) return platform::DISP_E_MEMBERNOTFOUND;
-  return CallEntry(index, flags, params, result);
+  // Only table operations are reachable here; an expando id is refused like an unknown one.
+  const IdTarget target = ResolveId(id, DispatchTableSize(), expandos_.size());
+  if (target.kind != IdKind::kOperation) return platform::DISP_E_MEMBERNOTFOUND;
+  return CallEntry(target.index, flags, params, result);
 }
 
 HRESULT MSHTMLExternal::InvokeEx(int32_t id, uint16_t flags, const DispParams& params,
@@ -131,11 +171,10 @@
   // Non-negative ids go to the table; Invoke still rejects id 0.
   if (id >= 0) return Invoke(id, true, flags, params, result);
 
-  // Clearing the top bit gives the position, e.g. 0x80000003 gives 3; an id past the vector's end
-  // is refused.
-  const size_t index = static_cast<uint32_t>(id) & 0x7FFFFFFFU;
-  if (index >= expandos_.size()) return platform::DISP_E_UNKNOWNNAME;
-  Expando& expando = expandos_[index];
+  // DISPID_UNKNOWN and ids past the vector's end are refused.
+  const IdTarget target = ResolveId(id, DispatchTableSize(), expandos_.size());
+  if (target.kind != IdKind::kExpando) return platform::DISP_E_UNKNOWNNAME;
+  Expando& expando = expandos_[target.index];
 
   // The first kind that applies decides: a get with a method bit reads the value.
   if ((flags & platform::DISPATCH_PROPERTYGET) != 0) {
@@ -176,16 +215,19 @@
 }
 
 HRESULT MSHTMLExternal::DeleteMemberByDispID(int32_t id) {
-  // Table operations cannot be deleted and answer S_FALSE; id 0 and ids past the table fall
-  // through to S_OK.
-  if (id > 0 && static_cast<size_t>(id) <= DispatchTableSize()) return platform::S_FALSE;
-  if (id < 0 && id != platform::DISPID_UNKNOWN) {
-    const size_t index = static_cast<uint32_t>(id) & 0x7FFFFFFFU;
-    if (index < expandos_.size()) {
+  const IdTarget target = ResolveId(id, DispatchTableSize(), expandos_.size());
+  switch (target.kind) {
+    case IdKind::kOperation:
+      // Table operations cannot be deleted.
+      return platform::S_FALSE;
+    case IdKind::kExpando:
       // The slot is kept so that later expando ids stay stable; only its value is dropped.
-      expandos_[index].value.Clear();
-      expandos_[index].deleted = true;
-    }
+      expandos_[target.index].value.Clear();
+      expandos_[target.index].deleted = true;
+      break;
+    case IdKind::kNone:
+      // Deleting what does not exist succeeds.
+      break;
   }
   return platform::S_OK;
 }
